The spectrum kernel tests never make a block lock fail, although the FftResample table test has a comment that speaks of a failed lock. FftCalcRMS and FftCalcFundFreq promise 0 when an array cannot be locked, and a resample that cannot lock one of its arrays should leave its output untouched.

Please cover a refused lock on the level and index arrays for all three kernels, and on the output array for FftResample. The tests should also show that no lock is left behind, and that the same input gives its normal result once locking works again.

The comment in the FftResample table test names three situations: no sample, a short output array and a failed lock. The call right below it passes an empty curve, which is the first of them. No test here makes a lock fail, so the comment claims coverage that does not exist. The contract in zkspectrum.h is explicit for the other two kernels: FftCalcRMS sets rms to 0 when an array cannot be locked, and FftCalcFundFreq gives 0 in the same situation.

The two helpers already suit this kind of check. rmsOf starts rms at -1 and fundamental starts f0 at -1, so a kernel that returns early without storing its result is told apart from one that stores 0. What they lack is a way to ask for a failing lock. The test build of zkbase provides that with MemFailInject, whose second argument makes the k-th lock from now fail and whose value 0 switches the injection off. zkbase.h declares it whenever ZK_TEST_AIDS is defined, which holds for every test, so no new include is needed.

Where the injection is armed matters more than the call itself. TestCurve and DblArray lock their blocks while they fill them, and DblArray::read locks again to copy the values out. If the injection were active during any of those, it would hit the fixture instead of the kernel, and the fixture would copy through a null pointer. I therefore want it armed only after the inputs are built and switched off before anything is read back. A small scope object, LockFailure, does that: its constructor arms the injection and its destructor disarms it, so an injection that never fires cannot leak into a later test either.

For rmsOf and fundamental I add a last parameter, failLock, with the default 0. Calls that do not pass it keep their meaning, because 0 only switches off an injection that is already off. The alternative is to write the kernel calls out in the new tests, but that would repeat the -1 start value and the computation of the lowest and highest level that fundamental already does. FftResample has no such helper, so its test opens a LockFailure scope directly around the call.

The numbering of the locks follows from WvCurveView, which locks the level array first and the index array second. For a curve with an index array, locks 1 and 2 are both real ones. For a curve without one, I use only lock 1: I would have to check whether locking handle 0 counts towards the injection, and a test should not depend on that. FftResample also needs its output array, so with an indexed curve there are three locks. The test tries 1, 2 and 3 and expects the same outcome for each, so it does not depend on whether the output is locked before or after the curve.

Take the RMS of levels 0 and 4 at points 0 and 4, with a count of 2. With every lock granted, the line runs from 0 to 2 over the covered part, and the result is sqrt(4/3), about 1.155. At present rmsOf can only ask for that case. With failLock set to 1 or 2, the expected result is exactly 0.0, and the default call afterwards must give sqrt(4/3) again. That last call shows that the 0 comes from the refused lock and not from the curve.

For FftResample I use levels 10 and 20 at points 2 and 4, with two output values 3 time units apart. Time 0 lies before the first sample, so 10 is held, and time 3 lies halfway between the samples, which gives 15. The output starts as 4, 4 and must still read 4, 4 after each of the three failures. The final call without a failure turns it into 10, 15.

For the fundamental I take nine levels alternating between 0 and 100, with their points 2 apart. One period is then 4 points, and with dt 1 the frequency is 0.25, below the cap of 0.5. With lock 1 or 2 refused the result must be 0. I also refuse lock 1 for the same levels without an index array, so both kinds of curve are covered.

A wrong return value is not the only possible fault on this path. When the second lock is refused, the first one is already held, and a kernel that returned without releasing it would leave the block impossible to resize. MemUnlock reports whether other locks remain, so unlocked takes one lock, releases it and expects MEM_UNLOCKED. In fundamental I make this check inside the helper, because the curve is local to it, and so it also applies to the ordinary cases. It has to come after the LockFailure scope closes, or its own lock could be the one refused.

Finally, the comment in the FftResample table test should promise only what follows it there, so I drop the failed lock from it. That case gets its own test, where a failure message also names the lock that was refused.

@@ -10,8 +10,23 @@
 
 using namespace zk::test;
 
-double rmsOf(WvCurve* c, int32_t count, double resolution = 1.0, double offset = 0.0) {
+// Makes the k-th block lock from now fail (1: the next; 0: none) until the end
+// of its scope. Build the arrays before it and read them after it: both lock.
+struct LockFailure {
+  explicit LockFailure(int32_t k) { MemFailInject(0, k); }
+  ~LockFailure() { MemFailInject(0, 0); }
+  LockFailure(const LockFailure&) = delete;
+  LockFailure& operator=(const LockFailure&) = delete;
+};
+
+// True when nobody holds a lock on the block: the one taken here is its last.
+bool unlocked(ElemsHandle block) {
+  return MemLock(block) != nullptr && MemUnlock(block) == MEM_UNLOCKED;
+}
+
+double rmsOf(WvCurve* c, int32_t count, double resolution = 1.0, double offset = 0.0, int32_t failLock = 0) {
   double rms = -1;
+  const LockFailure failure(failLock);
   EXPECT_EQ(FftCalcRMS(c, count, resolution, offset, &rms), -1);
   return rms;
 }
@@ -37,6 +52,19 @@
   EXPECT_EQ(rmsOf(&backwards.c, 4), 0.0);
   WvCurve empty{};
   EXPECT_EQ(rmsOf(&empty, 4), 0.0);
+}
+
+// Lock 1 is the level array's, lock 2 the index array's.
+TEST(FftCalcRMS, FailedLock) {
+  TestCurve ramp({0, 2});
+  EXPECT_EQ(rmsOf(&ramp.c, 1, 1.0, 0.0, 1), 0.0);
+  EXPECT_TRUE(unlocked(ramp.c.levelArray));
+  TestCurve indexed({0, 4}, {0, 4});
+  for (int32_t lock : {1, 2}) {
+    EXPECT_EQ(rmsOf(&indexed.c, 2, 1.0, 0.0, lock), 0.0) << "lock " << lock;
+    EXPECT_TRUE(unlocked(indexed.c.levelArray) && unlocked(indexed.c.indexArray)) << "lock " << lock;
+  }
+  EXPECT_DOUBLE_EQ(rmsOf(&indexed.c, 2), std::sqrt(4.0 / 3.0));
 }
 
 TEST(FftResample, Table) {
@@ -77,12 +105,29 @@
   const auto g = grid.read(1024);
   for (int j = 0; j < 1024; j += 37)
     EXPECT_NEAR(g[j], 1000 * std::sin(2 * std::numbers::pi * j * 999.0 / 1024 / 100), 5.0) << j;
-  // No sample, a short output array or a failed lock writes nothing past it.
+  // No sample writes nothing, a short output array nothing past its end.
   WvCurve empty{};
   DblArray untouched({4, 4});
   FftResample(&empty, 1, 0, 5, 2, 1, 1, &untouched.h);
   EXPECT_EQ(untouched.read(2), (std::vector<double>{4, 4}));
   FftResample(&scaled.c, 1, 0, 2, 1 << 20, 1, 1, &untouched.h);  // capped at the array: ASan watches
+}
+
+// Level array, index array, output: whichever lock fails, nothing is written.
+TEST(FftResample, FailedLock) {
+  TestCurve curve({10, 20}, {2, 4});
+  DblArray out({4, 4});
+  for (int32_t lock : {1, 2, 3}) {
+    {
+      const LockFailure failure(lock);
+      FftResample(&curve.c, 1.0, 0.0, 2, 2, 1.0, 3.0, &out.h);
+    }
+    EXPECT_EQ(out.read(2), (std::vector<double>{4, 4})) << "lock " << lock;
+    EXPECT_TRUE(unlocked(curve.c.levelArray) && unlocked(curve.c.indexArray)) << "lock " << lock;
+    EXPECT_TRUE(unlocked(out.h)) << "lock " << lock;
+  }
+  FftResample(&curve.c, 1.0, 0.0, 2, 2, 1.0, 3.0, &out.h);
+  EXPECT_EQ(out.read(2), (std::vector<double>{10, 15}));
 }
 
 // Levels of a square wave that switches between 0 and 100 after each run.
@@ -97,12 +142,16 @@
 }
 
 double fundamental(const std::vector<int32_t>& levels, double dt = 1.0, int32_t count = -1,
-                   const std::vector<int32_t>& points = {}) {
+                   const std::vector<int32_t>& points = {}, int32_t failLock = 0) {
   TestCurve c(levels, points);
   int32_t lo = levels.empty() ? 0 : levels[0], hi = lo;
   for (int32_t v : levels) lo = std::min(lo, v), hi = std::max(hi, v);
   double f0 = -1;
-  FftCalcFundFreq(&c.c, count < 0 ? static_cast<int32_t>(levels.size()) : count, dt, lo, hi, 0.5, &f0);
+  {
+    const LockFailure failure(failLock);
+    FftCalcFundFreq(&c.c, count < 0 ? static_cast<int32_t>(levels.size()) : count, dt, lo, hi, 0.5, &f0);
+  }
+  EXPECT_TRUE(unlocked(c.c.levelArray) && (points.empty() || unlocked(c.c.indexArray)));
   return f0;
 }
 
@@ -134,4 +183,14 @@
   EXPECT_DOUBLE_EQ(f0, 0.5);
 }
 
+// Lock 1 is the level array's, lock 2 the index array's.
+TEST(FftCalcFundFreq, FailedLock) {
+  const std::vector<int32_t> levels = {0, 100, 0, 100, 0, 100, 0, 100, 0};
+  const std::vector<int32_t> points = {0, 2, 4, 6, 8, 10, 12, 14, 16};
+  EXPECT_EQ(fundamental(levels, 1.0, -1, {}, 1), 0.0);
+  for (int32_t lock : {1, 2})
+    EXPECT_EQ(fundamental(levels, 1.0, -1, points, lock), 0.0) << "lock " << lock;
+  EXPECT_DOUBLE_EQ(fundamental(levels, 1.0, -1, points), 0.25);
+}
+
 }  // namespace
